The ship code keeps several numbers by hand beside the things they count. The primitive count that `TexturedShip::draw` returns relies on separate triangle totals for the side and main flames, and `TexturedShip::fire` spells out its volley size as a 3, a 2 and three written-out shots. Reshape a flame or add a barrel, and these can silently disagree. We want flame shapes and the volley each described once, with their counts following from that description. What is drawn, the returned counts, the shots and their order, and the firing limit must stay as they are.

The trouble here is duplicated knowledge. The flame code draws three triangle fans with literal `glVertex3f` calls, while their sizes live elsewhere as `sideFlameTriangles = 2` and `mainFlameTriangles = 8`. `TexturedShip::draw` draws a flame and then adds the matching constant to `count`. Nothing ties the constant to the number of vertices, so adding a point to a fan leaves the returned primitive count wrong without any compiler complaint.

The present numbers are right. A triangle fan yields one triangle for each vertex after the first two. Each side flame has 4 vertices and so 2 triangles, and the main flame has 10 vertices and so 8 triangles. With the thruster and both side jets burning, `draw` adds 12 to the mesh count. I am therefore not correcting a result, only removing the chance that it goes wrong at the next reshaping.

`TexturedShip::fire` has the same weakness in a less obvious form. The volley size appears three times: as the 2 in `shotsInFlight + 2 >= shotLimit`, as the 3 in `shotsInFlight += 3`, and as three separate `push_back` calls. The 2 is really the volley size minus one, folded into a `>=` comparison. Someone adding a fourth barrel has to understand that before changing it, and forgetting either number would make the accounting drift away from the list.

For the flames, I want each fan to be an array of vertices, with one function template that draws any such array. The template takes the array by reference, so its length N is known at compile time and the function can return N - 2. The two hand-kept triangle constants then have no purpose and can go. In `draw`, each flame becomes a single `count +=` of whatever the drawing function returns.

Colour needs some care. The present functions call `glColor3f` only where the colour changes: once for each side flame, and four times in the main flame, which goes from pale to orange, to dark at the tip, and back to orange. I could set the colour at every vertex and get the same picture, but that would change the sequence of GL calls for no gain. Instead, each vertex points at one of three named colours, and the loop calls `glColor3f` only when that pointer differs from the previous vertex's pointer.

Comparing pointers rather than values also suits `Vec3`, which has no equality operator. The three colours are constants at namespace scope, so their addresses are stable and can appear in `constexpr` tables. The pointer starts as null, so the first vertex of every fan always sets a colour. That matters because the mesh, or another flame, may have left a different colour current.

The main flame cannot be a plain constant table, because the x coordinate of its tip is the flickering value passed in as `tip`. I keep `drawMainFlame` as a function that builds a local array containing `-tip` and hands it to the shared template. `flicker()` still runs just before it in `draw`, so the tip still alternates between 12 and 10 from one drawn thrust frame to the next, and `flameFlicker` reports the same values as before.

It is tempting to store one side flame and mirror it for the other side. The numbers rule that out, since the right flame's last vertex lies at y = -4 while the left flame's lies at y = 5. Mirroring would move one of them and alter the picture, and it would also reverse the winding unless the vertex order were flipped as well. Two small tables keep both shapes exactly as they are drawn today.

For the volley, I describe each shot by two numbers: which side its muzzle is on, as a multiple of the rightward muzzle vector, and how many degrees it turns from the heading. The right barrel is 1 and minus `volleySpread`, the left is -1 and plus `volleySpread`, and the centre is 0 and 0. The volley size is computed from the table, so the limit check, the counter and the loop all follow the same description. I compute it with `sizeof` rather than `std::size`, which would require C++17.

The limit check becomes `shotsInFlight + volleySize > shotLimit`, which says directly that the whole volley must fit. With 27 shots in flight, the old test compares 29 with 30 and lets the volley go, and the new one finds that 30 is not greater than 30 and does the same, leaving 30 in flight. With 28 in flight, the old test sees 30 >= 30 and declines, and the new one sees 31 > 30 and declines too. This agrees with the header's statement that the ship fires three shots unless 28 or more are in flight.

The positions and headings also have to come out equal, not merely close. For a ship at the origin with `angle` 0, the rightward muzzle vector is (0, -2, 0). Today the shots are created at (0, -2, 0) with angle -10, at (0, 2, 0) with angle 10, and at the origin with angle 0. The table gives the same three in the same order. In general, multiplying by 1 or -1 is exact in floating point, and adding a zero offset leaves the centre shot's position comparing equal to the ship's, so no rounding creeps in.

Order deserves a comment in the code, because the table now decides it. The shots are appended right, left, centre, and the game may depend on that order when it walks the list, so I state above the table that its order is the firing order. The velocity is still the ship's own velocity plus `shotSpeed` along each shot's heading, so shots keep inheriting the ship's motion.

I considered keeping the constants and adding static assertions against the vertex counts. That would catch a mismatch, but it still asks the maintainer to keep two things in step, and the literal `glVertex3f` calls offer nothing to assert against. Deriving the numbers is both shorter to use and harder to get wrong. The one assertion I do want is that a fan has at least 3 vertices, since fewer would make N - 2 zero or negative.

The public interface does not move, so the header and the callers need no change. The game probably calls `fire` and reads the list exactly as it does now. Tests should pin down the boundary at 27 and 28 shots in flight, the order, positions and angles of the three shots, and the amount each flame adds to the count from `draw`: 2 for each side jet and 8 for the main engine. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "entities/Shot.h"
@@ -22,8 +23,10 @@
 constexpr float muzzleOffset = 2.0f;   // side muzzles, either side of the heading
 constexpr float volleySpread = 10.0f;  // degrees either side of the heading
 constexpr float shotSpeed = 30.0f;     // relative to the ship
-constexpr int sideFlameTriangles = 2;
-constexpr int mainFlameTriangles = 8;
+
+constexpr Vec3 paleFlame{0.95f, 0.9f, 0.6f};
+constexpr Vec3 orangeFlame{0.95f, 0.5f, 0.1f};
+constexpr Vec3 darkFlame{0.6f, 0.3f, 0.1f};
 
 constexpr float flickerStart = 5.0f;
 constexpr float flickerLong = 12.0f;
@@ -31,56 +34,80 @@
 
 float flameTip = flickerStart;
 
+// One vertex of a flame's triangle fan; every flame lies flat at z = 0.
+struct FlameVertex {
+    const Vec3* colour;  // one of the flame colours above
+    float x;
+    float y;
+};
+
 // The left-pushing jet, burning on the ship's right.
-void drawRightSideFlame() {
-    // clang-format off
+constexpr FlameVertex rightSideFlame[] = {
+    {&paleFlame, -1.0f, -6.0f},
+    {&paleFlame, 0.0f, -10.0f},
+    {&paleFlame, 1.0f, -6.0f},
+    {&paleFlame, 0.0f, -4.0f},
+};
+
+// The right-pushing jet, burning on the ship's left.
+constexpr FlameVertex leftSideFlame[] = {
+    {&paleFlame, 1.0f, 6.0f},
+    {&paleFlame, 0.0f, 10.0f},
+    {&paleFlame, -1.0f, 6.0f},
+    {&paleFlame, 0.0f, 5.0f},
+};
+
+// Draws the fan and returns its triangle count: one for each vertex after the first two.
+template <std::size_t N>
+int drawFlame(const FlameVertex (&fan)[N]) {
+    static_assert(N >= 3, "a flame needs at least one triangle");
+    const Vec3* colour = nullptr;
     glBegin(GL_TRIANGLE_FAN);
-        glColor3f(0.95f, 0.9f, 0.6f);
-        glVertex3f(-1.0f, -6.0f, 0.0f);
-        glVertex3f(0.0f, -10.0f, 0.0f);
-        glVertex3f(1.0f, -6.0f, 0.0f);
-        glVertex3f(0.0f, -4.0f, 0.0f);
+    for (const FlameVertex& vertex : fan) {
+        if (vertex.colour != colour) {
+            colour = vertex.colour;
+            glColor3f(colour->x, colour->y, colour->z);
+        }
+        glVertex3f(vertex.x, vertex.y, 0.0f);
+    }
     glEnd();
-    // clang-format on
-}
-
-// The right-pushing jet, burning on the ship's left.
-void drawLeftSideFlame() {
-    // clang-format off
-    glBegin(GL_TRIANGLE_FAN);
-        glColor3f(0.95f, 0.9f, 0.6f);
-        glVertex3f(1.0f, 6.0f, 0.0f);
-        glVertex3f(0.0f, 10.0f, 0.0f);
-        glVertex3f(-1.0f, 6.0f, 0.0f);
-        glVertex3f(0.0f, 5.0f, 0.0f);
-    glEnd();
-    // clang-format on
-}
-
-void drawMainFlame(const float tip) {
-    // clang-format off
-    glBegin(GL_TRIANGLE_FAN);
-        glColor3f(0.95f, 0.9f, 0.6f);
-        glVertex3f(-5.0f, 0.0f, 0.0f);
-        glColor3f(0.95f, 0.5f, 0.1f);
-        glVertex3f(-2.0f, 0.0f, 0.0f);
-        glVertex3f(-3.0f, 1.7f, 0.0f);
-        glVertex3f(-4.0f, 2.0f, 0.0f);
-        glVertex3f(-7.0f, 1.0f, 0.0f);
-        glColor3f(0.6f, 0.3f, 0.1f);
-        glVertex3f(-tip, 0.0f, 0.0f);
-        glColor3f(0.95f, 0.5f, 0.1f);
-        glVertex3f(-7.0f, -1.0f, 0.0f);
-        glVertex3f(-4.0f, -2.0f, 0.0f);
-        glVertex3f(-3.0f, -1.7f, 0.0f);
-        glVertex3f(-2.0f, 0.0f, 0.0f);
-    glEnd();
-    // clang-format on
+    return static_cast<int>(N) - 2;
+}
+
+// The main engine's flame, reaching back to -tip; returns its triangle count.
+int drawMainFlame(const float tip) {
+    const FlameVertex fan[] = {
+        {&paleFlame, -5.0f, 0.0f},
+        {&orangeFlame, -2.0f, 0.0f},
+        {&orangeFlame, -3.0f, 1.7f},
+        {&orangeFlame, -4.0f, 2.0f},
+        {&orangeFlame, -7.0f, 1.0f},
+        {&darkFlame, -tip, 0.0f},
+        {&orangeFlame, -7.0f, -1.0f},
+        {&orangeFlame, -4.0f, -2.0f},
+        {&orangeFlame, -3.0f, -1.7f},
+        {&orangeFlame, -2.0f, 0.0f},
+    };
+    return drawFlame(fan);
 }
 
 void flicker() {
     flameTip = flameTip == flickerLong ? flickerShort : flickerLong;
 }
+
+// One shot of a volley, relative to the ship's position and heading.
+struct Barrel {
+    float side;  // muzzle position in muzzleOffsets: 1 right, -1 left, 0 the centre
+    float turn;  // degrees added to the heading
+};
+
+// In firing order, which is also the order of the shots in the list.
+constexpr Barrel volley[] = {
+    {1.0f, -volleySpread},
+    {-1.0f, volleySpread},
+    {0.0f, 0.0f},
+};
+constexpr int volleySize = static_cast<int>(sizeof(volley) / sizeof(volley[0]));
 
 }  // namespace
 
@@ -149,17 +176,14 @@
         glTranslatef(flameOffset, 0.0f, 0.0f);
         glDisable(GL_LIGHTING);
         if (strafeLeft) {
-            drawRightSideFlame();
-            count += sideFlameTriangles;
+            count += drawFlame(rightSideFlame);
         }
         if (strafeRight) {
-            drawLeftSideFlame();
-            count += sideFlameTriangles;
+            count += drawFlame(leftSideFlame);
         }
         if (thrusting) {
             flicker();
-            drawMainFlame(flameTip);
-            count += mainFlameTriangles;
+            count += drawMainFlame(flameTip);
         }
         glEnable(GL_LIGHTING);
     glPopMatrix();
@@ -168,22 +192,20 @@
 }
 
 void TexturedShip::fire(EntityList& shots) {
-    // a volley needs room for all three of its shots
-    if (shotsInFlight + 2 >= shotLimit) {
+    // a volley is fired whole or not at all
+    if (shotsInFlight + volleySize > shotLimit) {
         return;
     }
-    shotsInFlight += 3;
+    shotsInFlight += volleySize;
 
     const float h = angle;
     const double theta = h * radiansPerDegree;
     const Vec3 rightMuzzle{static_cast<float>(muzzleOffset * std::sin(theta)),
                            static_cast<float>(-muzzleOffset * std::cos(theta)), 0.0f};
-    const Vec3 left = position - rightMuzzle;
-    const Vec3 right = position + rightMuzzle;
-
-    shots.push_back(std::make_unique<Shot>(right, h - volleySpread,
-                                           velocity + shotSpeed * headingVector(h - volleySpread)));
-    shots.push_back(std::make_unique<Shot>(left, h + volleySpread,
-                                           velocity + shotSpeed * headingVector(h + volleySpread)));
-    shots.push_back(std::make_unique<Shot>(position, h, velocity + shotSpeed * headingVector(h)));
-}
+
+    for (const Barrel& barrel : volley) {
+        const float heading = h + barrel.turn;
+        shots.push_back(std::make_unique<Shot>(position + barrel.side * rightMuzzle, heading,
+                                               velocity + shotSpeed * headingVector(heading)));
+    }
+}
